The `lyra box dump` tests promise that a dump never changes, locks or repairs its file, but they check this for only one file, in a successful run. Please check it in every test here, including the empty file, the failing runs and a file that does not exist. A leftover file beside the box must also count as a disturbance. Cover files cut off at several points inside a frame, with and without a whole frame before the cut, and undecodable frames in other positions. A run that crashes or never ends must not pass for an ordinary exit.

The promise at stake is the comment "Read only: same bytes, same time, no lock file, no repair." Today the checks beneath it belong to a single test. They reopen `path`, compare its content with `file`, compare `lastModified()` with a value taken before the run, and look for `data.lock`. The file is a successful one that ends in `damagedTail`. Neither `emptyFile` nor `failures` makes any such comparison.

That gap matters because the other runs are the ones where a tool is most tempted to touch the file. An undecodable frame invites a truncation, an empty file invites an initialisation, and a missing file may be created by opening it with the wrong mode. With the present checks, a dump that cut `bad.vesk` back to its first frame and then reported the right message with exit status 2 would still pass `failures`.

The lock check is also narrow. It asks for one name, `data.lock`, so a repaired copy or a temporary file left under any other name would go unnoticed. I want to compare the whole directory listing before and after the run. That covers a lock file for any box name, and it needs no guess about what a stray file would be called. The explicit `data.lock` check can stay, because it states the expected name directly.

So I record a small `State` before each run: whether the file can be read, its bytes, its modification time, and the names in the temporary directory. `verifyUntouched` takes the same reading afterwards and compares the four parts one by one. Separate comparisons are better than one equality over the whole struct, because a failure then says whether the content, the time or the directory differs.

The `readable` member is what makes the missing file work. For `none.vesk`, the state before the run is unreadable, with empty bytes, and the name is absent from the listing. If the tool created the file, both `readable` and the listing would differ. Without that member, an empty created file would have the same bytes as no file at all. The usage case without a file argument also fits: `args.value(2)` yields an empty string there, `stateOf` reports it as unreadable, and the directory listing is still compared.

One detail of the test library needs care. `QCOMPARE` inside a helper returns from the helper only, not from the calling test. The failure is still recorded against the running test, so placing the call at or near the end of each test is enough. In the first test the `data.lock` check still runs after it, which does no harm.

The first test currently compares the final content with the bytes it built in memory, and I do not want to weaken that. Comparing only two readings from disk would miss a fault in writing the fixture. I therefore check `before.bytes` against `file` ahead of the run. Together with the comparison afterwards, this is as strict as the present code.

An untouched file proves little if the tool never ran. `dump` ignores the result of `waitForFinished(30000)` and reads `exitCode()` in any case, although Qt gives that value a meaning only after a normal exit. I add a `finished` member to `Run`, true only when the wait succeeds and `exitStatus()` is `NormalExit`. Each test checks it before the exit code, so a crash or a timeout is reported as such.

The second need is more input for the "no repair" half. A cut tail is where a loader would want to truncate, and the position of the cut decides which check in the reader stops it. The frame built by `makeFrame(intKey(9), intValue(1))` is 22 bytes long: four for the length, five for the key, nine for the value and four for the checksum. I choose cuts of 1, 3, 4, 9, 18 and 21 bytes. The first two end inside the length, the next three end exactly at a field boundary, and the last is one byte short of a whole frame.

Each cut is tried after a whole frame and alone in the file. Take the cut of 21 bytes after a frame with key 3 and value 6. The file has 43 bytes, and the expected output is the line for key 3 followed by a summary with one entry, one frame, `autoIncrement` 3, `validBytes` 22 and `fileBytes` 43. The same cut alone must give just the summary, with no entries, `autoIncrement` -1, `validBytes` 0 and `fileBytes` 21. These values follow the rules that the existing tests already apply to a damaged tail and to an empty file.

I considered trying all 21 possible cuts. Every row starts a process, though, and the cuts between the field boundaries probably exercise nothing new. Twelve rows keep the run short and still name the interesting positions. I also leave out a whole frame with a wrong checksum, because these tests do not establish how the tool reports one, and an expectation there would be a guess.

For failures, the present undecodable frame is always the second and last one, at offset 22. A tool that always printed 22, or that treated a bad last frame specially, would pass. I add one file where the undecodable frame comes first and a good frame follows, so the message must name offset 0. I add another where a cut tail follows the undecodable frame. The message must still name offset 22 and the status must still be 2, so the tail handling cannot hide a decoding error.

Both new files go through the existing body of `failures`, which already requires empty standard output and the message on standard error. They also get the state comparison, as do the missing file and the two usage errors. The sub-command `load` is worth including here, since it names a readable box and must be refused without any effect on it.

One limit remains in the modification time. If the tool rewrote identical bytes within the resolution of the file system's clock, the time could come out equal. The present test has the same limit. Setting an older time on each fixture would avoid it, but that depends on platform behaviour, so I leave it out. The listing uses `QDir`, which needs its own include, and it asks for hidden entries as well, because a temporary file may well start with a dot.

@@ -3,6 +3,8 @@
 
 #include "frame_bytes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Holds the exit status and both output streams of one finished run of the tool.
+// Holds the exit status and both output streams of one run of the tool. The exit status means
+// something only if finished is true: the tool started, ended in time and did not crash.
 struct Run {
+    bool finished;
     int exitCode;
     QByteArray out;
     QByteArray err;
@@ -28,8 +32,8 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(LYRA_TOOL), args);
-    tool.waitForFinished(30000);
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    return {finished, tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
 QByteArray hardware(const QStringList &texts)
@@ -56,6 +60,34 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+
+    // Everything a dump could disturb: the file itself, and the names in its directory, where a
+    // lock file or a repaired copy would show up.
+    struct State {
+        bool readable;
+        QByteArray bytes;
+        QDateTime modified;
+        QStringList names;
+    };
+
+    // A missing file is a valid state too: not readable, no bytes and no name in the listing.
+    State stateOf(const QString &path) const
+    {
+        QFile file(path);
+        const bool readable = QFile::exists(path) && file.open(QIODevice::ReadOnly);
+        return {readable, readable ? file.readAll() : QByteArray(), QFileInfo(path).lastModified(),
+                QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)};
+    }
+
+    // A failed check leaves only this function, but it still fails the running test.
+    void verifyUntouched(const QString &path, const State &before)
+    {
+        const State after = stateOf(path);
+        QCOMPARE(after.readable, before.readable);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.modified, before.modified);
+        QCOMPARE(after.names, before.names);
     }
 
 private slots:
@@ -82,9 +114,11 @@
             + makeFrame(intKey(2), textValue(QByteArray("two")))
             + makeFrame(intKey(5)) + damagedTail;
         const QString path = write(QStringLiteral("data.vesk"), file);
-        const QDateTime modified = QFileInfo(path).lastModified();
+        const State before = stateOf(path);
+        QCOMPARE(before.bytes, file);
 
         const Run run = dump({QStringLiteral("box"), QStringLiteral("dump"), path});
+        QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // The sixteen texts appear as one JSON array: quotes and the newline are escaped, and
         // Cyrillic stays as UTF-8.
@@ -104,19 +138,57 @@
         QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 
         // Read only: same bytes, same time, no lock file, no repair.
-        QFile check(path);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), file);
-        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        verifyUntouched(path, before);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("data.lock"))));
     }
 
     void emptyFile()
     {
-        const Run run = dump({QStringLiteral("box"), QStringLiteral("dump"), write(QStringLiteral("e.vesk"), {})});
+        const QString path = write(QStringLiteral("e.vesk"), {});
+        const State before = stateOf(path);
+        const Run run = dump({QStringLiteral("box"), QStringLiteral("dump"), path});
+        QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // With no frames there is no integer key, and autoIncrement is reported as -1.
         QCOMPARE(run.out.trimmed(), QByteArray("{\"entries\":0,\"frames\":0,\"deleted\":0,\"autoIncrement\":-1,\"validBytes\":0,\"fileBytes\":0}"));
+        verifyUntouched(path, before);
+    }
+
+    // The cut frame would take 22 bytes. The cuts end inside its length (1 and 3), after the
+    // length (4), after the key (9), before the checksum (18) and one byte short of the end (21).
+    void cutTail_data()
+    {
+        QTest::addColumn<bool>("afterFrame");
+        QTest::addColumn<int>("cut");
+        for (const int cut : {1, 3, 4, 9, 18, 21}) {
+            QTest::addRow("%d bytes after a whole frame", cut) << true << cut;
+            QTest::addRow("%d bytes alone", cut) << false << cut;
+        }
+    }
+
+    // The cut frame counts only towards fileBytes: its key 9 is neither listed nor autoIncrement.
+    void cutTail()
+    {
+        QFETCH(bool, afterFrame);
+        QFETCH(int, cut);
+        const QByteArray whole = afterFrame ? makeFrame(intKey(3), intValue(6)) : QByteArray();
+        const QByteArray tail = makeFrame(intKey(9), intValue(1)).left(cut);
+        const QString path = write(QStringLiteral("cut.vesk"), whole + tail);
+        const State before = stateOf(path);
+
+        const Run run = dump({QStringLiteral("box"), QStringLiteral("dump"), path});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QStringList expected;
+        if (afterFrame)
+            expected.append(QStringLiteral("{\"key\":3,\"value\":6}"));
+        expected.append(QStringLiteral("{\"entries\":%1,\"frames\":%1,\"deleted\":0,\"autoIncrement\":%2,\"validBytes\":%3,\"fileBytes\":%4}")
+                            .arg(afterFrame ? 1 : 0)
+                            .arg(afterFrame ? 3 : -1)
+                            .arg(whole.size())
+                            .arg(whole.size() + tail.size()));
+        QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        verifyUntouched(path, before);
     }
 
     void failures_data()
@@ -126,7 +198,16 @@
         QTest::addColumn<QByteArray>("message");
         // The first frame takes 22 bytes, so the undecodable second frame starts at offset 22.
         // Decoding and read errors exit with 2, usage errors with 1.
-        const QString bad = write(QStringLiteral("bad.vesk"), makeFrame(intKey(0), intValue(1)) + makeFrame(intKey(1), byte(50)));
+        const QByteArray good = makeFrame(intKey(0), intValue(1));
+        const QByteArray undecodable = makeFrame(intKey(1), byte(50));
+        const QString bad = write(QStringLiteral("bad.vesk"), good + undecodable);
+        const QString badFirst = write(QStringLiteral("bad_first.vesk"), undecodable + good);
+        const QString badCut = write(QStringLiteral("bad_cut.vesk"), good + undecodable + good.left(10));
+        QTest::addRow("undecodable first frame") << QStringList{"box", "dump", badFirst} << 2
+                                                 << QByteArray("The frame at offset 0 cannot be decoded");
+        // The cut tail is skipped on its own, but it must not hide the error before it.
+        QTest::addRow("undecodable frame before a cut tail") << QStringList{"box", "dump", badCut} << 2
+                                                             << QByteArray("The frame at offset 22 cannot be decoded");
         QTest::addRow("undecodable frame") << QStringList{"box", "dump", bad} << 2
                                            << QByteArray("The frame at offset 22 cannot be decoded");
         QTest::addRow("missing file") << QStringList{"box", "dump", m_dir.filePath("none.vesk")} << 2
@@ -141,13 +222,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
+        // Empty when no file is named. The directory listing is still compared then.
+        const QString path = args.value(2);
+        const State before = stateOf(path);
         const Run run = dump(args);
+        QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(run.exitCode, exitCode);
         // Nothing may reach standard output on failure, not even a partial line. The message is
         // expected on standard error.
         QVERIFY(run.out.isEmpty());
         // On failure, the tool's standard error is printed as the explanation.
         QVERIFY2(run.err.contains(message), run.err.constData());
+        verifyUntouched(path, before);
     }
 };
 
